In the CoreFactory fixture, observe() records posts from any sender, so a test with two factories alive cannot listen to just one of them. Let a test restrict the recording to one factory. Also cover a delegate that answers all six discovery operations: it should hear the same sequence that is posted for its own factory, and nothing from a second factory, so that crossed or lost reports are caught.

observe() registers one block per notification name with a null sender, and NotificationCenter treats a null sender as no filter. Each post of those six names therefore lands in posted, whichever factory made it. With one factory in a test that is harmless. With two, their entries are interleaved, and the test has to sort them by object before it can check an order. Suppose two factories each receive a new filter after observe(). Today posted holds two DMDiscoveryFilterDidChangeNotification entries, one for each factory. When the recording is limited to the first factory, it holds one.

addObserver already accepts a sender pointer and delivers only notifications whose object is that very object, so I pass that choice through observe() as an optional argument. The default stays null, so a plain observe() call registers exactly what it does now. Filtering inside the block or inside notes() would also work, but it would repeat a comparison the centre already makes. It would also leave the sender argument of addObserver unexercised. The comment in observe() says there is no sender filter, and that becomes true only for a null sender, so it has to change as well.

The new case uses the option for something this factory is responsible for: it both calls its delegate and posts to the default centre. RecordingDiscoveryDelegate says yes to every selector when its answers set is empty, so it can stand beside the posted notifications as a second record of the same events. A filter change, a refused scheduleDiscovery() and a 0.5 second synchronous run, with the service found at 0.05 and withdrawn at 0.1, should give filter, didNot, willStart, find, remove and didStop. I compare the two records index by index for sender and thread. I also check that the refusal's error matches the posted userInfo, and that the found and removed service is the scripted one.

The second factory changes its filter and is refused too, with its calls placed between those of the first. Its delegate should hear only filter and didNot. The first factory's recording should hold six entries, where an unrestricted observe() would hold eight. The second factory runs no discovery, because the script book is keyed by channel name. A run for Scan there would probably play the same steps and blur which factory caused what.

Lifetime is the remaining point. The registrations keep a raw sender pointer, and the test's local factory goes out of scope before TearDown removes the tokens. According to its contract, the centre only compares that pointer with the object of a post. The entries in posted also hold a Ref to the sender, so the factory stays alive as long as the fixture does. The expected order relies on each report being relayed to the delegate and posted on the same thread, which is how ADMDiscoveringFactory describes its relays.

@@ -25,16 +25,17 @@
     for (auto t : tokens) zk::ns::NotificationCenter::defaultCenter().removeObserver(t);
     book().reset();
   }
-  // Records the six notifications with the thread they arrive on.
-  void observe() {
+  // Records the six notifications with the thread they arrive on: those of one factory when it is
+  // given as sender, else those of every factory.
+  void observe(const Object* sender = nullptr) {
     for (const std::string* n :
          {&kDMDiscoveryWillStartNotification, &kDMDiscoveryDidStopNotification, &kDMDiscoveryDidFindServiceNotification,
           &kDMDiscoveryDidRemoveServiceNotification, &kDMDiscoveryDidNotDiscoverNotification,
           &kDMDiscoveryFilterDidChangeNotification}) {
-      // With an empty observer and a null sender there is no lifetime tie and no sender filter, so
-      // the block hears every post of that name until its token is removed.
+      // With an empty observer there is no lifetime tie, so the block stays registered until its
+      // token is removed. A null sender means no sender filter: every post of that name is heard.
       tokens.push_back(zk::ns::NotificationCenter::defaultCenter().addObserver(
-          {}, *n, nullptr, [this](const zk::ns::Notification& note) {
+          {}, *n, sender, [this](const zk::ns::Notification& note) {
             std::lock_guard<std::mutex> g(m);
             posted.push_back({note.name, note.object, note.userInfo, std::this_thread::get_id()});
           }));
@@ -114,6 +115,38 @@
   // with nobody to call.
   f->setDelegate(nullptr);
   EXPECT_EQ(f->flags().delegateDidFindSelector, 0u);
+}
+
+TEST_F(CoreFactory, ADelegateAnsweringAllHearsWhatIsPostedForItsOwnFactoryAlone) {
+  auto a = ipService("socket://10.0.0.1:9100");
+  book().steps["Scan"] = {{0.05, a}, {0.1, a, true}};
+  auto f = ADMDataChannelFactory::init();
+  auto other = ADMDataChannelFactory::init();
+  // Neither recorder lists its answers, so both say yes to every operation.
+  auto rec = std::make_shared<RecordingDiscoveryDelegate>();
+  auto otherRec = std::make_shared<RecordingDiscoveryDelegate>();
+  f->setDelegate(rec);
+  other->setDelegate(otherRec);
+  observe(f.get());
+  // The calls alternate, so a report that crossed over would show up in the middle of a sequence.
+  other->setFilter(std::make_shared<RefusingFilter>("nothing"));
+  f->setFilter(std::make_shared<RefusingFilter>("nothing"));
+  other->scheduleDiscovery();  // no run loop: both are refused
+  f->scheduleDiscovery();
+  ASSERT_TRUE(f->performDiscoveryForConnectionTypes(kIP, 0.5, {"Scan"}));
+  EXPECT_EQ(otherRec->whats(), (std::vector<std::string>{"filter", "didNot"}));
+  ASSERT_EQ(rec->whats(), (std::vector<std::string>{"filter", "didNot", "willStart", "find", "remove", "didStop"}));
+  auto heard = rec->heard();
+  auto all = notes();
+  ASSERT_EQ(all.size(), heard.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(heard[i].discovery, f) << heard[i].what;
+    EXPECT_EQ(all[i].object, f) << all[i].name;
+    EXPECT_EQ(all[i].thread, heard[i].thread) << all[i].name;
+  }
+  EXPECT_EQ(all[1].info, heard[1].error);
+  EXPECT_EQ(heard[3].service, a);
+  EXPECT_EQ(heard[4].service, a);
 }
 
 TEST_F(CoreFactory, NewServiceNamesReplaceTheDiscoveryKeepingItsSettings) {
